Printing ignores two choices carried by the printer it is given: the page order and whether copies are collated. Pages go out from the lowest number up even when last page first is asked for, and copies we make ourselves, as for PDF files, always come out as whole sets. Printing should follow both settings, within the chosen page range too, so users get the stack they asked for. Collated printing with the first page first must stay as it is.

printPages walks two nested loops: the outer one counts copies, the inner one runs from first up to last. That fixes the sequence completely. The printer is consulted for supportsMultipleCopies and copyCount, but neither pageOrder nor collateCopies is read here. Qt leaves the page order to the application, so a QPrinter set to LastPageFirst does not reverse anything by itself. The same holds for collation whenever the copies are produced in this loop.

Both settings answer one question, namely which page comes next, so I want one small function to answer it. pageAt takes the range, the number of copies and a place counted from 0. When copies are collated, the step into the range is the place modulo the number of pages; otherwise it is the place divided by copies. The step is then added to first, or subtracted from last for LastPageFirst. The alternative is to keep the nested loops and swap or reverse them by condition, but that needs several loop forms around the same drawing code. With a single loop over all places, the drawing body exists once, and the firstPage flag gives way to a check that the place is above 0 before newPage is called.

Take pages 1 to 3 with two copies, on a printer that does not make copies itself and has collation turned off. The present loops give 1, 2, 3, 1, 2, 3. The new ones give 1, 1, 2, 2, 3, 3: place 3, for example, has step 3 / 2 = 1 and so yields page 2. For the range 2 to 4 with one copy and LastPageFirst, the output is 2, 3, 4 today and becomes 4, 3, 2. With both settings and two copies of three pages, it becomes 3, 3, 2, 2, 1, 1.

A printer that supports multiple copies still gets copies equal to 1 here. Collation then makes no difference to the loop, because place modulo the page count and place divided by 1 agree over a single pass. Such a printer arranges its own copies, while the page order still applies to the one pass we send. Neither divisor can be zero: copies is at least 1, and the clamp on toPage keeps last from falling below first. Collated, first-page-first output keeps its sequence, and a failing newPage still ends the loop at once.

Both the rich text view and the printing window hand their own QPrinter to DocumentPrinter, so they gain this without any change in their calls. A test should print a document of several pages to PDF and check the sequence of page texts for collated and uncollated copies, each in both page orders, plus a partial range in reverse. It should also pin the total number of pages, so that no blank page appears at the start or the end.

@@ -30,6 +30,15 @@
     printer.setPageLayout(layout);
 }
 
+// The number of the page to print at `place`, counted from 0, among `copies` copies of the
+// pages `first` to `last`: from the last page back if the printer's page order says so, each
+// copy whole before the next or, uncollated, every copy of a page before the next page.
+int pageAt(const QPrinter &printer, int first, int last, int copies, int place)
+{
+    const int step = printer.collateCopies() ? place % (last - first + 1) : place / copies;
+    return printer.pageOrder() == QPrinter::LastPageFirst ? last - step : first + step;
+}
+
 // Prints the pages of `copy`, laid out in units of which each is `scale` printer pixels.
 void printPages(QTextDocument &copy, QPrinter &printer, QPainter &painter, double scale)
 {
@@ -43,22 +52,20 @@
         last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pages) : pages;
     }
     // A printer that makes its copies itself was told their number; for the others (PDF files)
-    // every copy is printed here, each whole before the next.
+    // every copy is printed here, in the order the printer's settings ask for.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool firstPage = true;
-    for (int c = 0; c < copies; ++c) {
-        for (int page = first; page <= last; ++page) {
-            if (!firstPage && !printer.newPage())
-                return;
-            firstPage = false;
-            painter.save();
-            painter.scale(scale, scale);
-            painter.translate(0, -(page - 1) * pageHeight);
-            // A line that starts right at the page's end belongs to the next page: the layout
-            // would draw it here too, clipped out of sight but still in the file's text.
-            copy.drawContents(&painter, QRectF(0, (page - 1) * pageHeight, width, pageHeight - 1));
-            painter.restore();
-        }
+    const int places = (last - first + 1) * copies;
+    for (int place = 0; place < places; ++place) {
+        if (place > 0 && !printer.newPage())
+            return;
+        const int page = pageAt(printer, first, last, copies, place);
+        painter.save();
+        painter.scale(scale, scale);
+        painter.translate(0, -(page - 1) * pageHeight);
+        // A line that starts right at the page's end belongs to the next page: the layout
+        // would draw it here too, clipped out of sight but still in the file's text.
+        copy.drawContents(&painter, QRectF(0, (page - 1) * pageHeight, width, pageHeight - 1));
+        painter.restore();
     }
 }
 
